The tests of the presence listing accept output they are meant to reject. In the 16-entry test, the checks that the last entry and the repeated title come after the pause also pass when neither text was sent. In the 15-entry test, nothing notices an entry that is missing, repeated or printed after the pause. Both tests should fail unless the whole listing arrives in order, with each entry once and one pause. The visit test's order check should stay as strict as it is and share the same rule. The program itself must not change.

The problem is in how the listing test for 16 entries compares positions. It looks up "Press", asserts that this position is real, and then expects `sent.find("Ghost16")` and `sent.find("Other People In Gabline")` to be greater than `press`. When a text is absent, `std::string::find` returns `std::string::npos`, the largest value of its type. So `EXPECT_GT` accepts a missing text exactly as it accepts one that comes later.

A concrete case shows the effect. Suppose `ListPresent` sends the lines for Ghost1 to Ghost15, prints the pause and then returns. Under the present lines, `Ghost15` lies before `press`, the search for `Ghost16` gives `npos`, the search for the title gives `npos`, and "Press" is counted once. All four expectations hold although the second page never came. The opposite comparison, `EXPECT_LT` on `Ghost15`, has no such hole, because `npos` is never less than a real position.

The test with 15 entries uses the two-argument form of `find` correctly, since it compares the search for the title with `npos`. Its weakness is different: it looks only at the first `Ghost15` and at a title somewhere behind the pause. If the listing repeated the last entry under the fresh title, the first `Ghost15` would still be before `press` and the title would still be found, so the test would pass. A lost Ghost7 would go unnoticed as well.

The visit test already does the right thing. Its loop starts each search behind the previous find and asserts that the result is not `npos`. I want the listing tests to use that same rule, so I move the loop into a helper, `InOrder`, instead of copying it twice. The helper returns an `::testing::AssertionResult`. A void helper with `ASSERT_NE` inside would leave only the helper on failure, and the visit test would run on where it stops today. With `ASSERT_TRUE(InOrder(...))` in the visit test, a missing text still ends the test, and the message still names the text.

The smaller remedy would be an `EXPECT_NE` against `npos` in front of each `EXPECT_GT`. That closes the hole for the two texts in question, but it says nothing about the order of the title and Ghost16, or about the entries in the middle of the page. Comparing the whole output literally would be stricter still. However, it would tie these tests to the exact wording of the pause and to the shape of the title bar, neither of which is their subject.

For the entries I add `GhostLines`, which builds the expected lines from a first node and a count. The form "Node: 3 - Sue From Town" is what the visit test already expects for a presence file written by `Present`, so the listing lines follow the same pattern. Using the full line also avoids a trap with prefixes: a search for "Ghost1" alone would be satisfied by "Ghost10", whereas "Ghost1 From Town" matches only the entry that is meant.

With these pieces the 16-entry test expects nodes 21 to 35, then "Press", the title and the line of node 36. In the truncated example above, `InOrder` finds the first sixteen texts and fails at "Other People In Gabline". I keep the two `EXPECT_GT` checks. They look at the first occurrence in the output, so they still state that neither the title nor Ghost16 appears before the pause, which `InOrder` alone does not say. Once `InOrder` has shown that both texts exist, those comparisons mean what they appear to mean.

An ordered search ignores extra text between its finds, so it cannot detect a duplicate. For that reason both tests also count "Ghost", expecting 16 and 15. The 15-entry test also expects no "Ghost" from `press` onwards and exactly one "Press". For a listing that repeats Ghost15 after the title, the total becomes 16 instead of 15 and the count behind the pause becomes 1 instead of 0, so two expectations fail where the present lines accept the output.

All of this has to hold for the program as it stands. `ListPresent` is documented to go through the nodes from 1 to 100, the caller's own included, with 15 entries to a page and a wait and the title between pages. That gives the node order `GhostLines` assumes, and it puts the title ahead of Ghost16. It also means that Ghost5 on the caller's own node belongs in the 15-entry listing.

The helper now carries three tests, so its own behaviour deserves a short test on fixed strings. One case has all texts in order and must succeed. One lacks the last text, which is precisely the situation the old comparison let through, and one has both texts in the wrong order. The last two must fail. Since the new functions name `std::string` and `std::vector` in their signatures, I also include those two headers directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "chat/chat_fixture_test.h"
 #include "chat/idle_loop.h"
 #include "chat/node_files.h"
@@ -21,6 +24,37 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Whether `sent` holds all of `texts`, each behind the end of the one before. A failure names the
+// first text that is not in its place.
+::testing::AssertionResult InOrder(const std::string& sent, const std::vector<std::string>& texts) {
+  size_t pos = 0;
+  for (const auto& text : texts) {
+    const size_t found = sent.find(text, pos);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" not found from position " << pos;
+    }
+    pos = found + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The listed lines of Ghost1, Ghost2 and so on, placed by Present() on `count` nodes from
+// `first_node` on.
+std::vector<std::string> GhostLines(int first_node, int count) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= count; ++k) {
+    lines.push_back("Node: " + std::to_string(first_node + k - 1) + " - Ghost" +
+                    std::to_string(k) + " From Town");
+  }
+  return lines;
+}
+
+TEST(InOrderTest, AMissingTextDoesNotPassForALaterOne) {
+  EXPECT_TRUE(InOrder("one two three", {"one", "two", "three"}));
+  EXPECT_FALSE(InOrder("one two", {"one", "two", "three"}));
+  EXPECT_FALSE(InOrder("two one", {"one", "two"}));
 }
 
 class ChatSessionTest : public ::testing::Test, public ChatFixture {
@@ -130,6 +164,14 @@
   size_t press = sent.find("Press");
   ASSERT_NE(press, std::string::npos);
   EXPECT_LT(sent.find("Ghost15"), press);
+  // A text that is missing is found at npos, which is greater than `press` too; so the whole
+  // listing is looked for first.
+  std::vector<std::string> in_order = GhostLines(21, 15);
+  in_order.push_back("Press");
+  in_order.push_back("Other People In Gabline");
+  in_order.push_back("Node: 36 - Ghost16 From Town");
+  EXPECT_TRUE(InOrder(sent, in_order));
+  EXPECT_EQ(Count(sent, "Ghost"), 16u);
   EXPECT_GT(sent.find("Ghost16"), press);
   EXPECT_GT(sent.find("Other People In Gabline"), press);
   EXPECT_EQ(Count(sent, "Press"), 1u);
@@ -146,6 +188,11 @@
   ASSERT_NE(press, std::string::npos);
   EXPECT_LT(sent.find("Ghost15"), press);
   EXPECT_NE(sent.find("Other People In Gabline", press), std::string::npos);
+  // Every entry comes once and before the pause, and there is no second pause.
+  EXPECT_TRUE(InOrder(sent, GhostLines(1, 15)));
+  EXPECT_EQ(Count(sent, "Ghost"), 15u);
+  EXPECT_EQ(Count(sent.substr(press), "Ghost"), 0u);
+  EXPECT_EQ(Count(sent, "Press"), 1u);
 }
 
 TEST_F(ChatSessionTest, AnEmptyPresenceFileIsPassedOver) {
@@ -184,14 +231,8 @@
       "Node: 5 - Bob From Springfield",
       "Command [?]: ",
   };
-  // Each search starts behind the previous find, so the texts must come in this order and not
-  // merely be present.
-  size_t pos = 0;
-  for (const auto& text : in_order) {
-    size_t found = sent.find(text, pos);
-    ASSERT_NE(found, std::string::npos) << text;
-    pos = found + text.size();
-  }
+  // The texts must come in this order and not merely be present.
+  ASSERT_TRUE(InOrder(sent, in_order));
   // The earlier caller's message went before the alias prompt; the quit
   // took the presence file.
   EXPECT_EQ(sent.find("left for an earlier caller"), std::string::npos);
